The temporal noise shaping tests never look directly at the coefficient indices the encoder sends. They check that filtering a click shrinks its energy, and that a hand-given set of coefficients can be undone at order 4. An index with a wrong sign or step would therefore show up only in the runs that need ffmpeg and faad. I would like the small-spectrum tests to rebuild the spectrum from the sent indices as a decoder does, to check that lines outside the filter's range stay untouched, and to cover the lower filter orders too.

The weak point is the step between the encoder's filter and what goes into `aacenc_tns_info_t`. In the click case, the present lines compare two energies and require `e1` to be below `e0 / 10`, and then they count side bits. Both results can be right while `info.coef` holds indices that describe a different filter. A decoder only has those indices, so they deserve a direct check.

The synthesis test has a related limit. It passes four Q31 values to `aacenc_tns_analysis_filter` and divides the same four values by 2147483648.0 to build its all-pole filter. That shows the analysis filter can be inverted when both sides share the coefficients. It says nothing about whether quantised indices lead back to those coefficients, and it runs at order 4 only.

The four constants in that test are useful for more than this. At 4-bit resolution, AAC maps an index to a sine, with 8.5 steps per quarter turn for negative indices and 7.5 for the others. The value -1713728946 is the level for index -5: the sine of -5 / 8.5 times a quarter turn is about -0.798, and scaling that by 2^31 gives this integer. The value 1262259218 is index 3, about 0.588. The remaining two are indices -2 and 1. The filter therefore already sits exactly on quantiser levels, and I can state the indices it must produce.

I move the step-up recursion and the all-pole loop out of the test body into `decoder_synthesis`, because three places now need the same decoder. Repeating the recursion in each test would work, but a mistake in one copy would be hard to notice. The helper takes a first line and a stop line, so it can start with an empty history in the middle of a spectrum, as a decoder does when the filter does not begin at line 0.

`decoder_parcor` does the dequantisation separately and reads only `order`, `coef_res` and `coef` of window 0. I considered using `f.parcor` after `aacenc_tns_encode` instead. That field belongs to the encoder, though, so a check built on it would miss a mismatch between the filter that was applied and the indices that were sent. The third helper, `worst_error`, keeps the measure the synthesis test already uses, the largest absolute deviation.

For the synthesis test, I keep the same signal, the same coefficients and the same limit of 64, and run orders 1 to 4 by taking one more coefficient each time. At order 1 the decoder polynomial has the single term -0.798. At order 2 the recursion changes that first term to about -1.267 and adds 0.588. The present lines only reach the final order-4 polynomial, so a fault that shows at an odd or short order goes unseen.

The limit of 64 should suit the lower orders as well. These prefixes give stable filters whose gain at zero frequency is about 5 at most, and the analysis filter has fewer stages in which to round. The signal peaks at 3.0e8, and the product of the lattice gains, one plus the magnitude of each coefficient, is below 5. The internal values therefore stay under the 32-bit limit and saturation does not enter the picture.

In the click case I add a single check after the energy comparison: the filtered lines and the sent indices must give the original spectrum back to within 2.0e5. The cosine is generated with an amplitude of 2.0e7, so this is one percent. I do not reuse 64 here, because a pure cosine puts the poles very close to the unit circle. With a second coefficient near 0.99, rounding errors ring for hundreds of lines, so a few units can grow to thousands. One percent leaves room for that, while a wrong index would miss it by far.

The new test feeds `aacenc_tns_encode` the four level values directly instead of running the detection first. That makes the expected result exact: order 4 and indices -5, 3, -2 and 1. The remaining entries of `f.parcor` are zero and have to be dropped as trailing coefficients. All four real ones have a magnitude above 0.2, so none of them is close to being dropped itself.

The side-bit count follows from the same indices. Index -5 does not fit in three bits, whose range ends at -4, so every coefficient costs four bits. The header part of 2 + 1 + 6 + 5 + 2 is 16 bits, and four coefficients add another 16, so the total is 32. If the sign of the first index were flipped to 5, the count would still be 32, which shows why comparing the indices themselves matters.

The same test covers the range of the filter, and for that the bench needs a start line. I give the constructor of `tns_bench_t` a second argument that defaults to 0, so a construction with one argument describes the same configuration as before. Since the bench has one band per line, band and line starts are equal. I set the prediction range's start along with the filter's, so that the configuration is consistent in itself.

With a start of 12 and a stop of 160 in a vector of 200 lines, lines 0 to 11 and 160 to 199 have to come out unchanged. The sent length must be 49 - 12 = 37, because a decoder counts the filter's bands down from the top band. I also require that the filtered vector differs from the input, otherwise an encoder that does nothing would pass the unchanged-line check without any filtering.

Rebuilding lines 12 to 159 from the dequantised indices has to land within 1024 of the input, which is tiny against a peak near 3.0e8. The limit is wider than 64 because the coefficients now come through the index and not from the encoder's integers. I also compare each dequantised value with its Q31 constant to within one unit, so that the test's own decoder formula is pinned and cannot drift unnoticed.

What I rely on without having checked it is that `aacenc_tns_encode` quantises to the nearest level and filters with the quantised values. It probably does, because a decoder could not follow the filter otherwise. Nothing outside the tests has to change: they call only functions that `aacenc_core.h` already declares, and they need no external decoder.

@@ -1,4 +1,4 @@
-// Temporal noise shaping: the prediction and its filter on small spectra,
+// Temporal noise shaping: the prediction, its filter and a decoder's inverse on small spectra,
 // and streams of a transient-rich signal decoded by ffmpeg and faad.
 #include <gtest/gtest.h>
 
@@ -9,14 +9,15 @@
 
 namespace {
 
-// A long-block TNS configuration over lines 0..n of one band per line.
+// A long-block TNS configuration over lines start..n of one band per line.
 struct tns_bench_t {
   aacenc_tns_config_t cfg{};
   int32_t offsets[AACENC_FRAME + 1];
   int32_t energy[AACENC_FRAME];
   int32_t scratch[AACENC_FRAME];
-  explicit tns_bench_t(int n)
+  explicit tns_bench_t(int n, int start = 0)
   {
+    cfg.lpc_start_band = cfg.lpc_start_line = cfg.start_band = cfg.start_line = start;
     cfg.active = 1;
     cfg.max_order = 12;
     cfg.coef_res = 4;
@@ -36,6 +37,50 @@
     energy[0] = e > INT32_MAX ? INT32_MAX : (int32_t)e;
   }
 };
+
+// A filter on levels of the 4-bit quantiser, and the indices of the levels.
+constexpr int level_order = 4;
+constexpr int32_t level_parcor[level_order] = {-1713728946, 1262259218, -775760571, 446486956};
+constexpr int32_t level_index[level_order] = {-5, 3, -2, 1};
+
+// The reflection coefficients a decoder derives from the indices sent for
+// window 0: sines of equal steps, a little finer for negative indices.
+std::vector<double> decoder_parcor(const aacenc_tns_info_t &info)
+{
+  std::vector<double> k;
+  for (int j = 0; j < info.order[0]; j++) {
+    double steps = (1 << (info.coef_res[0] - 1)) + (info.coef[j] < 0 ? 0.5 : -0.5);
+    k.push_back(sin(info.coef[j] / steps * M_PI / 2));
+  }
+  return k;
+}
+
+// A decoder's all-pole filter: coefficients built by the step-up recursion,
+// run upwards from line first to before stop; the other lines pass.
+std::vector<double> decoder_synthesis(const std::vector<int32_t> &e, int first, int stop,
+                                      const std::vector<double> &k)
+{
+  const int order = (int)k.size();
+  std::vector<double> a(order + 1), y(e.begin(), e.end());
+  for (int m = 1; m <= order; m++) {
+    std::vector<double> t = a;
+    for (int i = 1; i < m; i++)
+      a[i] = t[i] + k[m - 1] * t[m - i];
+    a[m] = k[m - 1];
+  }
+  for (int i = first; i < stop; i++)
+    for (int j = 1; j <= order && j <= i - first; j++)
+      y[i] -= a[j] * y[i - j];
+  return y;
+}
+
+double worst_error(const std::vector<int32_t> &x, const std::vector<double> &y)
+{
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); i++)
+    worst = std::max(worst, std::abs(y[i] - x[i]));
+  return worst;
+}
 
 TEST(AacEncTns, FlatSpectrumStaysOffAndAClickSwitchesItOn)
 {
@@ -78,6 +123,8 @@
     e1 += (double)filtered[i] * filtered[i];
   }
   EXPECT_LT(e1, e0 / 10);
+  // The sent indices alone give the spectrum back, to 1% of its amplitude.
+  EXPECT_LT(worst_error(s, decoder_synthesis(filtered, 0, n, decoder_parcor(info))), 2.0e5);
   int32_t bits = aacenc_tns_side_bits(&info, AACENC_LONG);
   EXPECT_EQ(bits, 2 + 1 + 6 + 5 + 2 + (4 - aacenc_tns_compress(&info, 0)) * info.order[0]);
   // Coefficients within -4..3 at 4-bit resolution go in 3 bits each.
@@ -96,31 +143,50 @@
 // built by the step-up recursion, run upwards) undoes.
 TEST(AacEncTns, DecoderSynthesisUndoesTheAnalysisFilter)
 {
-  const int order = 4, n = 200;
-  const int32_t parcor[order] = {-1713728946, 1262259218, -775760571, 446486956};
-  std::vector<int32_t> x(n), e(n);
+  const int n = 200;
+  std::vector<int32_t> x(n);
   for (int i = 0; i < n; i++)
-    x[i] = e[i] = (int32_t)(3.0e8 * sin(0.05 * i * i) * exp(-0.01 * i));
-  aacenc_tns_analysis_filter(e.data(), n, parcor, order);
-  double a[order + 1] = {1}, t[order + 1];
-  for (int m = 1; m <= order; m++) {
-    double k = parcor[m - 1] / 2147483648.0;
-    for (int i = 1; i < m; i++)
-      t[i] = a[i] + k * a[m - i];
-    for (int i = 1; i < m; i++)
-      a[i] = t[i];
-    a[m] = k;
-  }
-  std::vector<double> y(n);
-  double worst = 0;
-  for (int i = 0; i < n; i++) {
-    double v = e[i];
-    for (int j = 1; j <= order && j <= i; j++)
-      v -= a[j] * y[i - j];
-    y[i] = v;
-    worst = std::max(worst, std::abs(v - x[i]));
-  }
-  EXPECT_LT(worst, 64.0);
+    x[i] = (int32_t)(3.0e8 * sin(0.05 * i * i) * exp(-0.01 * i));
+  std::vector<double> k;
+  for (int order = 1; order <= level_order; order++) {
+    k.push_back(level_parcor[order - 1] / 2147483648.0);
+    std::vector<int32_t> e = x;
+    aacenc_tns_analysis_filter(e.data(), n, level_parcor, order);
+    EXPECT_LT(worst_error(x, decoder_synthesis(e, 0, n, k)), 64.0) << order;
+  }
+}
+
+// The sent indices give back the filter's coefficients and with them the
+// spectrum; lines outside start..stop are not filtered.
+TEST(AacEncTns, SentIndicesUndoTheFilterOverItsLines)
+{
+  const int n = 200, start = 12, stop = 160;
+  tns_bench_t bench(stop, start);
+  std::vector<int32_t> s(n);
+  for (int i = 0; i < n; i++)
+    s[i] = (int32_t)(3.0e8 * sin(0.05 * i * i) * exp(-0.01 * i));
+  aacenc_tns_filter_t f{};
+  f.active = 1;
+  f.gain = 1000;
+  for (int j = 0; j < level_order; j++)
+    f.parcor[j] = level_parcor[j];
+  aacenc_tns_info_t info{};
+  std::vector<int32_t> filtered = s;
+  aacenc_tns_encode(&info, &f, 49, &bench.cfg, stop, filtered.data(), 0);
+  EXPECT_EQ(info.length[0], 49 - start);
+  ASSERT_EQ(info.order[0], level_order);
+  std::vector<double> k = decoder_parcor(info);
+  for (int j = 0; j < level_order; j++) {
+    EXPECT_EQ(info.coef[j], level_index[j]) << j;
+    EXPECT_NEAR(k[j] * 2147483648.0, level_parcor[j], 1.0) << j;
+  }
+  // The index -5 does not fit 3 bits: all go in 4.
+  EXPECT_EQ(aacenc_tns_side_bits(&info, AACENC_LONG), 2 + 1 + 6 + 5 + 2 + 4 * level_order);
+  EXPECT_TRUE(filtered != s);
+  for (int i = 0; i < n; i++)
+    if (i < start || i >= stop)
+      EXPECT_EQ(filtered[i], s[i]) << i;
+  EXPECT_LT(worst_error(s, decoder_synthesis(filtered, start, stop, k)), 1024.0);
 }
 
 TEST(AacEncTns, SecondChannelTakesTheFirstFilterWhenGainsAreClose)
